The tests for delimited lists hardly try a delimiter other than the default. Existence checks, insert, delete, update, clear, merge and diff are only ever expected to succeed with a null delimiter, so code that ignored the argument and always worked with '|' would still pass. Run these list tests with the null delimiter, an explicit "|" and ",", keeping every present expectation. Also pin down that a character which is not the delimiter of the call is ordinary text inside an entry, and that a resulting list walks and counts correctly. A failing test should show which delimiter it ran with.

The functions for delimited lists all take a delimiter argument, and the tests barely use it. Apart from a walk of "a,b" with "," and a count of an empty list with "|", each call that is expected to succeed passes nullptr. The other delimiters that appear are "||", "" and "ab", and those calls expect 2.

This leaves a real hole. Suppose the delete function validated its delimiter argument correctly but then split and joined with a fixed '|'. The row that deletes B from "A | B | C" passes nullptr, expects "A|C" and would be satisfied. The rejected delimiters would still give 2. The defect would only appear for a caller that passes ",", and no in-place operation is tested that way.

The checks already say what the behaviour should be. A null delimiter selects '|', and a valid delimiter is exactly one character. A list written with ',' and handled with "," should therefore behave like the same list written with '|' and handled with nullptr. I can reuse the present expectations by swapping one character, which is better than inventing new results. I have not read the implementation for this, so the expectation for "," is an inference from that contract, though a strong one.

I consider wrapping each test body in a loop over delimiters. That would indent the long bodies once more, and every assertion would need the delimiter added to its message by hand. The table already has a loop of its own, so its failures would become harder to read. A value-parameterized fixture avoids both problems, because googletest runs each body once per delimiter and puts the delimiter's name into the test name.

The fixture keeps the name ParamDelimited and takes a small record with a name, the argument to pass and the character it stands for. The three values are Default with nullptr, Bar with "|" and Comma with ",". Default and Bar use the same character but different arguments, so they separate the handling of null from the handling of an explicit delimiter. The full test names gain a prefix and a suffix, as in Delimiters/ParamDelimited.WalkAndCount/Comma, so any filter that spells out an old full name has to be adapted.

googletest prints the parameter of such a test, and for a plain struct it falls back to dumping the bytes. Here those bytes contain pointers, so the output could differ from run to run. A short PrintTo overload that writes only the name avoids that. It needs the ostream header, and the character replacement needs algorithm.

Lists stay written with '|' in the tests, and a helper called text replaces that character with the delimiter of the current test. The rows of the table therefore do not change at all. The row that deletes "B" from "A | B | C" runs today with nullptr only and expects "A|C". In the Comma run its list becomes "A , B , C", the call passes ",", and the expected text is "A,C".

Rows that expect no change need some care. A null after in a row means that the list must come out as it went in, so the comparison has to use the converted input and not the literal from the row. The failed delete of X shows this: in the Comma run the buffer starts as "A , B , C" and must still hold exactly that, blanks included, after the result 5.

Comparing the text alone does not show that the library can read its own result. After each table row I also walk the list with the delimiter of the test and compare the entries with those of the '|' form walked with nullptr. In the Default run this comparison is trivially true, but in the Comma run it ties the two notations together. I also let walk check that the count function agrees with the number of entries handed out, which the existing example of 3 entries for "a|b||c|" supports.

Swapping characters everywhere still misses one kind of mistake. Code that split at both '|' and ',' would pass all the converted cases, because no converted list contains both characters. A separate test therefore puts the other character inside an entry. With ",", the text "A|B,C" must give the two entries "A|B" and "C", and looking for "A" must give 5. With '|', the text "A,B|C" must give "A,B" and "C".

The same test takes such a list through update, delete, insert, merge and diff. Inserting "A" next to the entry "A|B" is a useful step: "A" is not yet in the list, so it has to be appended and not treated as a duplicate. The diff against "A" must likewise keep "A|B,C" whole.

The length limits also deserve each delimiter, since a delimiter counts as one character whichever it is. The numbers stay as they are: 2045 characters are full, and 2043 characters plus a delimiter and "c" reach 2045. At present that last case checks only the result code and the length. I also compare the content, so that a list of the right length with the wrong delimiter in it is caught.

The checks for rejected delimiters do not depend on the parameter, and they share a body with the length limits only by accident. Running them three times would add nothing, so they move into a plain test of their own with the same list "A||B", the same three calls and the same result 2. I do not extend them to merge or diff, because how those two treat a bad delimiter is not established by the checks I am working from and would need checking first.

The merge and diff test keeps its sequence of calls on one output buffer, since that order shows that each call replaces the previous output. I add a merge of two lists without a common entry and a diff that removes the first and the last entry. Both follow from the rules in the comment above the test: the order of the first list is kept, and a diff keeps what only the first list has. The literal walk of "a,b" with "," stays as well, because it checks a comma list that does not pass through the text helper.

@@ -1,7 +1,9 @@
 // Value lists, delimited lists, the CONFIG switches and the communication options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,61 @@
         EXPECT_EQ(state.index, static_cast<int>(out.size()) - 1);
     }
     EXPECT_EQ(rc, 5);
+    // The count has to agree with the entries handed out, whatever the delimiter.
+    EXPECT_EQ(GM_PARAM_delimited_list_count(list, delimiter), static_cast<int>(out.size()));
     return out;
 }
 
 using Strings = std::vector<std::string>;
+
+// A delimiter under test: its name in the test's name, the argument handed to the functions and
+// the character this argument stands for.
+struct Delimiter {
+    const char* name;
+    const char* argument;
+    char character;
+};
+
+// Without this the test framework would print the bytes of the struct, addresses included.
+void PrintTo(const Delimiter& d, std::ostream* os) { *os << d.name; }
+
+// Runs each test once for every delimiter. The tests write their lists with '|' and pass them
+// through text(), so one set of expectations serves all delimiters.
+class ParamDelimited : public ::testing::TestWithParam<Delimiter> {
+protected:
+    const char* delimiter() const { return GetParam().argument; }
+    // The list with the delimiter of this test in the place of each '|'.
+    std::string text(std::string list) const {
+        std::replace(list.begin(), list.end(), '|', GetParam().character);
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, ParamDelimited,
+                         ::testing::Values(Delimiter{"Default", nullptr, '|'}, Delimiter{"Bar", "|", '|'},
+                                           Delimiter{"Comma", ",", ','}),
+                         [](const ::testing::TestParamInfo<Delimiter>& info) { return std::string(info.param.name); });
 
 // A null delimiter works as '|'. Empty parts are skipped at the start, in the middle and at the
 // end, and blanks around an entry are dropped. So "a|b||c|" splits into five parts but counts 3
 // entries.
-TEST(ParamDelimited, WalkAndCount) {
-    EXPECT_EQ(walk("a|b||c|"), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(walk(""), Strings{});
-    EXPECT_EQ(walk(" a | b "), (Strings{"a", "b"}));
-    EXPECT_EQ(walk("||x"), (Strings{"x"}));
+TEST_P(ParamDelimited, WalkAndCount) {
+    EXPECT_EQ(walk(text("a|b||c|").c_str(), delimiter()), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(walk("", delimiter()), Strings{});
+    EXPECT_EQ(walk(text(" a | b ").c_str(), delimiter()), (Strings{"a", "b"}));
+    EXPECT_EQ(walk(text("||x").c_str(), delimiter()), (Strings{"x"}));
+    // Spelled out once, without the help of text().
     EXPECT_EQ(walk("a,b", ","), (Strings{"a", "b"}));
-    EXPECT_EQ(GM_PARAM_delimited_list_count("a|b||c|", nullptr), 3);
-    EXPECT_EQ(GM_PARAM_delimited_list_count("", "|"), 0);
+    EXPECT_EQ(GM_PARAM_delimited_list_count(text("a|b||c|").c_str(), delimiter()), 3);
+    EXPECT_EQ(GM_PARAM_delimited_list_count("", delimiter()), 0);
     char list[16] = "abc";
-    EXPECT_EQ(GM_PARAM_delimited_list_clear(list, nullptr), 1);
+    EXPECT_EQ(GM_PARAM_delimited_list_clear(list, delimiter()), 1);
     EXPECT_STREQ(list, "");
 }
 
 // One table of the in-place operations: operation, list before, arguments, result, list after.
-TEST(ParamDelimited, InPlaceOperationsAsOneTable) {
+// Both lists are written with '|' and get the delimiter of the test before they are used.
+TEST_P(ParamDelimited, InPlaceOperationsAsOneTable) {
     enum Op { Exist, ExistNoCase, Insert, Delete, Update };
     // A null after means that the list must come out as it went in. Result 1 is success, 5 is an
     // entry that is not in the list, and 2 is a bad argument, such as insert type 2 without a
@@ -103,70 +137,109 @@
         // The functions work in place and are told no size, so the list needs a writable buffer of
         // the full GM_PARAM_GET_SIZE, not just the length of its text.
         char list[GM_PARAM_GET_SIZE];
-        std::strcpy(list, c.list);
+        const std::string before = text(c.list);
+        std::strcpy(list, before.c_str());
         int rc = 0;
         switch (c.op) {
-            case Exist: rc = GM_PARAM_delimited_list_entry_exist(list, nullptr, c.entry, 0); break;
-            case ExistNoCase: rc = GM_PARAM_delimited_list_entry_exist(list, nullptr, c.entry, 1); break;
-            case Insert: rc = GM_PARAM_delimited_list_insert_entry(list, nullptr, c.entry, c.type, c.other); break;
-            case Delete: rc = GM_PARAM_delimited_list_delete_entry(list, nullptr, c.entry); break;
-            case Update: rc = GM_PARAM_delimited_list_update_entry(list, nullptr, c.entry, c.other); break;
+            case Exist: rc = GM_PARAM_delimited_list_entry_exist(list, delimiter(), c.entry, 0); break;
+            case ExistNoCase: rc = GM_PARAM_delimited_list_entry_exist(list, delimiter(), c.entry, 1); break;
+            case Insert: rc = GM_PARAM_delimited_list_insert_entry(list, delimiter(), c.entry, c.type, c.other); break;
+            case Delete: rc = GM_PARAM_delimited_list_delete_entry(list, delimiter(), c.entry); break;
+            case Update: rc = GM_PARAM_delimited_list_update_entry(list, delimiter(), c.entry, c.other); break;
         }
         EXPECT_EQ(rc, c.rc) << c.op << " '" << c.list << "' '" << c.entry << "'";
         // A successful change also closes up the spacing around delimiters: deleting B from "A | B
         // | C" leaves "A|C". A delete that finds nothing must keep even those blanks, so the
         // unchanged rows compare the whole text.
-        EXPECT_STREQ(list, c.after != nullptr ? c.after : c.list) << c.op << " '" << c.list << "' '" << c.entry << "'";
+        const std::string after = c.after != nullptr ? text(c.after) : before;
+        EXPECT_EQ(std::string(list), after) << c.op << " '" << c.list << "' '" << c.entry << "'";
+        // The result is a list again: it has the entries of its '|' form under the default delimiter.
+        EXPECT_EQ(walk(list, delimiter()), walk(c.after != nullptr ? c.after : c.list))
+            << c.op << " '" << c.list << "' '" << c.entry << "'";
     }
 }
 
 // The output is replaced by each call, not added to. Merging keeps the order of the first list and
 // takes an entry found in both once, so "A|B" and "B|C" give "A|B|C"; a null second list adds
 // nothing. The difference keeps what only the first list has, down to an empty string.
-TEST(ParamDelimited, MergeAndDiff) {
+TEST_P(ParamDelimited, MergeAndDiff) {
     char out[GM_PARAM_GET_SIZE] = "";
-    EXPECT_EQ(GM_PARAM_delimited_list_merge_list(out, nullptr, "A|B", "B|C"), 1);
-    EXPECT_STREQ(out, "A|B|C");
-    EXPECT_EQ(GM_PARAM_delimited_list_merge_list(out, nullptr, "A|B", nullptr), 1);
-    EXPECT_STREQ(out, "A|B");
-    EXPECT_EQ(GM_PARAM_delimited_list_diff(out, nullptr, "A|B|C", "B"), 1);
-    EXPECT_STREQ(out, "A|C");
-    EXPECT_EQ(GM_PARAM_delimited_list_diff(out, nullptr, "A", "A"), 1);
+    EXPECT_EQ(GM_PARAM_delimited_list_merge_list(out, delimiter(), text("A|B").c_str(), text("B|C").c_str()), 1);
+    EXPECT_EQ(std::string(out), text("A|B|C"));
+    EXPECT_EQ(GM_PARAM_delimited_list_merge_list(out, delimiter(), text("A|B").c_str(), nullptr), 1);
+    EXPECT_EQ(std::string(out), text("A|B"));
+    EXPECT_EQ(GM_PARAM_delimited_list_merge_list(out, delimiter(), text("A|B").c_str(), text("C|D").c_str()), 1);
+    EXPECT_EQ(std::string(out), text("A|B|C|D"));
+    EXPECT_EQ(GM_PARAM_delimited_list_diff(out, delimiter(), text("A|B|C").c_str(), "B"), 1);
+    EXPECT_EQ(std::string(out), text("A|C"));
+    EXPECT_EQ(GM_PARAM_delimited_list_diff(out, delimiter(), text("A|B|C").c_str(), text("C|A").c_str()), 1);
+    EXPECT_STREQ(out, "B");
+    EXPECT_EQ(GM_PARAM_delimited_list_diff(out, delimiter(), "A", "A"), 1);
     EXPECT_STREQ(out, "");
 }
 
-TEST(ParamDelimited, ListsStayWithin2045CharactersAndOneCharacterDelimiters) {
+// Only the delimiter of the call splits a list; the character that splits it in another test is
+// plain text here. With "," the text "A|B,C" holds the two entries "A|B" and "C".
+TEST_P(ParamDelimited, OtherDelimiterIsText) {
+    const std::string entry = GetParam().character == ',' ? "A|B" : "A,B";
+    const std::string split(1, GetParam().character);
+    const std::string start = entry + split + "C";
+    EXPECT_EQ(walk(start.c_str(), delimiter()), (Strings{entry, "C"}));
+
+    char list[GM_PARAM_GET_SIZE];
+    std::strcpy(list, start.c_str());
+    EXPECT_EQ(GM_PARAM_delimited_list_entry_exist(list, delimiter(), entry.c_str(), 0), 1);
+    EXPECT_EQ(GM_PARAM_delimited_list_entry_exist(list, delimiter(), "A", 0), 5);
+    EXPECT_EQ(GM_PARAM_delimited_list_update_entry(list, delimiter(), "C", "D"), 1);
+    EXPECT_EQ(std::string(list), entry + split + "D");
+    EXPECT_EQ(GM_PARAM_delimited_list_delete_entry(list, delimiter(), "D"), 1);
+    EXPECT_EQ(std::string(list), entry);
+    // "A" is only a part of the entry, so it is not there yet and has to be added.
+    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, delimiter(), "A", 1, nullptr), 1);
+    EXPECT_EQ(std::string(list), entry + split + "A");
+
+    char out[GM_PARAM_GET_SIZE] = "";
+    EXPECT_EQ(GM_PARAM_delimited_list_merge_list(out, delimiter(), start.c_str(), "B"), 1);
+    EXPECT_EQ(std::string(out), start + split + "B");
+    EXPECT_EQ(GM_PARAM_delimited_list_diff(out, delimiter(), start.c_str(), "A"), 1);
+    EXPECT_EQ(std::string(out), start);
+}
+
+TEST_P(ParamDelimited, ListsStayWithin2045Characters) {
     // A full list accepts nothing more; the caller's string is left as it was.
-    std::string full = repeat('a', 2043) + "|b";   // 2045 characters
+    std::string full = text(repeat('a', 2043) + "|b");   // 2045 characters
     char list[GM_PARAM_GET_SIZE];
     std::strcpy(list, full.c_str());
     // Adding "c" costs two characters, the delimiter and the letter, so 2045 would become 2047.
     // The update two lines below grows the list by one, to 2046, and is refused as well.
-    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, nullptr, "c", 1, nullptr), 2);
-    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, nullptr, "c", 2, "b"), 2);
-    EXPECT_EQ(GM_PARAM_delimited_list_update_entry(list, nullptr, "b", "bb"), 2);
+    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, delimiter(), "c", 1, nullptr), 2);
+    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, delimiter(), "c", 2, "b"), 2);
+    EXPECT_EQ(GM_PARAM_delimited_list_update_entry(list, delimiter(), "b", "bb"), 2);
     EXPECT_EQ(std::string(list), full);
-    std::string room = repeat('a', 2042) + "|b";   // 2044: one more character would not do
+    std::string room = text(repeat('a', 2042) + "|b");   // 2044: one more character would not do
     std::strcpy(list, room.c_str());
-    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, nullptr, "c", 1, nullptr), 2);
+    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, delimiter(), "c", 1, nullptr), 2);
     // 2041 + 2 makes 2043 characters; with "|c" the list reaches exactly 2045, the longest that is
     // accepted.
-    std::strcpy(list, (repeat('a', 2041) + "|b").c_str());
-    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, nullptr, "c", 1, nullptr), 1);
+    std::strcpy(list, text(repeat('a', 2041) + "|b").c_str());
+    EXPECT_EQ(GM_PARAM_delimited_list_insert_entry(list, delimiter(), "c", 1, nullptr), 1);
     EXPECT_EQ(std::strlen(list), 2045u);
+    EXPECT_EQ(std::string(list), text(repeat('a', 2041) + "|b|c"));
 
     char out[GM_PARAM_GET_SIZE] = "untouched";
     std::string half = repeat('x', 1100);
     std::string other = repeat('y', 1100);
     // Each half is a valid list, but joined they need 1100 + 1 + 1100 = 2201 characters. The
     // marker text in the output shows that the length is settled before anything is written there.
-    EXPECT_EQ(GM_PARAM_delimited_list_merge_list(out, nullptr, half.c_str(), other.c_str()), 2);
+    EXPECT_EQ(GM_PARAM_delimited_list_merge_list(out, delimiter(), half.c_str(), other.c_str()), 2);
     EXPECT_STREQ(out, "untouched");
-    std::string both = half + "|" + other;   // 2201 characters: too long to be a list
-    EXPECT_EQ(GM_PARAM_delimited_list_diff(out, nullptr, both.c_str(), ""), 2);
+    std::string both = text(half + "|" + other);   // 2201 characters: too long to be a list
+    EXPECT_EQ(GM_PARAM_delimited_list_diff(out, delimiter(), both.c_str(), ""), 2);
     EXPECT_STREQ(out, "untouched");
-
-    std::strcpy(list, "A||B");
+}
+
+TEST(ParamDelimiterArgument, MustBeOneCharacter) {
+    char list[GM_PARAM_GET_SIZE] = "A||B";
     // A delimiter must be exactly one character: two characters and an empty string both give 2.
     // An empty delimiter is therefore not the same as a null one, which selects '|'.
     EXPECT_EQ(GM_PARAM_delimited_list_delete_entry(list, "||", "A"), 2);
